The recording tests mostly check what a record run should do, and leave out some neighbouring cases where it should hold back. No test records with one armed and one unarmed track together, none checks that a received note stays off the output when echo is off, and none records a second take after a first one has been delivered. Please cover these three cases. A take that reaches the wrong track, an unwanted echo or old notes in a new take would damage a user's work without any current test failing.

The test that covers the unarmed case runs with no armed track at all. It expects `GetRecorded()` to be empty before `Stop`, then expects `track.Recorded` and `root.Signals` to be empty. That proves that the input keeps nothing when nobody is armed, but it says nothing about delivery. Because there is no take to hand out, code that handed every take to every track would satisfy those expectations too.

The separating case is one unarmed and one armed track in the same run. `TMidiInDevice` is documented as handing the whole collection to the tracks whose instruments are armed on it, so the expectation follows from its contract. I put both tracks on channel 0 and send a note-on with status 0x90, so the channel cannot explain why one track is passed over. The unarmed track is added first, so code that simply picks the first track also fails. The armed track must hold one take, the unarmed one none, and the root must see `amoContentsChanged` once.

The echo expectations have the same one-sidedness. They find one sent message with status 0x90, at tick 480, with `Data1` equal to 64. An input that always echoed would pass them just as well. With echo switched off, the same note at the same tick must give an empty `sentWith(0x90)`, and after `Stop` the track must still hold a take whose only time is 480. The second half matters, because an input that dropped the note entirely would also send nothing, and that is a different fault from a correctly silent one.

I considered switching echo off in the middle of the existing echo run, which would be shorter. That would also test whether the setting takes effect during a run, which is a separate question whose answer still has to be checked. A run that starts with echo off asks only what I want to know. I call `ClickEcho(false)` explicitly instead of trusting the default, so that the test states its own condition.

The third gap concerns what is left over after a delivery. The port-closing test ends by calling `Stop` and expecting `track.Recorded.size()` to stay at 1, so the held event is not handed over twice within one run. It never starts another run, so events left behind in the input could still turn up at the front of the next take. The test would not notice.

For that I use two takes of different content. The first is a note-on and a note-off for pitch 60, and the second is a single note-on for pitch 72. Correct behaviour gives takes of two events and one event, and the second take's `Data1` is 72. If the first take leaked into the second, the second would hold three events and begin with 60, so both the size and the pitch would show it. The track is armed again before the second run, because the end of a run probably disarms the instruments. The second note is still held when the run stops, and the take should contain just the event that arrived, as it does when the port closes.

I leave out the times of the second take. Whether the clock starts again from 0 for each run is probably so, but this test is about which events belong to a take, and an extra expectation would blur the reason for a failure. I use `ASSERT_EQ` on a size before any element is read through an index, so a missing take is reported as a failure instead of reading past the end of a vector.

All three cases can stand as tests of their own, next to the tests whose gap they close, so the existing expectations stay untouched and a failure names the behaviour that broke. They need only the fixture calls already in use here, so no support code has to change. The comment at the top of the file lists what is covered, so it should also mention unarmed tracks, echo being off and the second take.

@@ -1,6 +1,7 @@
 // Record runs on the in-memory ports with a stepped clock: absolute times,
-// the tracks that are armed, echo, a loop restart, delivery at Stop and when
-// the port closes, each track's own copy, and an input that cannot open.
+// the tracks that are armed and those that are not, echo on and off, a loop
+// restart, delivery at Stop and when the port closes, a second take, each
+// track's own copy, and an input that cannot open.
 #include "devicetestsupport.h"
 #include "midiindevice.h"
 
@@ -67,6 +68,22 @@
     EXPECT_TRUE(root.Signals.empty()) << "nothing changed";
 }
 
+TEST_F(Recording, AnUnarmedTrackBesideAnArmedOneGetsNothing)
+{
+    // Both tracks are on the note's channel, so only the arming tells them apart.
+    NoteParms& unarmed = addTrack(0);
+    NoteParms& armed = addTrack(0);
+    arm(armed);
+    record(0, 3840);
+    made.Ports->Receive(0, {0x90, 60, 90});
+    deliverPosted();
+    manager->Stop();
+    ASSERT_EQ(armed.Recorded.size(), 1u);
+    EXPECT_EQ(armed.Recorded[0].size(), 1u);
+    EXPECT_TRUE(unarmed.Recorded.empty());
+    EXPECT_EQ(root.CountSignals(TAMOCodes::amoContentsChanged), 1);
+}
+
 TEST_F(Recording, AnEmptyDeliveryCallsNoTrack)
 {
     NoteParms& track = addTrack(0);
@@ -94,6 +111,21 @@
     ASSERT_EQ(echoed.size(), 1u);
     EXPECT_EQ(echoed[0].Tick, 480) << "sent at once, at the tick it arrived";
     EXPECT_EQ(echoed[0].Event.Data1, 64);
+}
+
+TEST_F(Recording, WithoutEchoTheNoteIsKeptButNotSent)
+{
+    form().ClickEcho(false);
+    NoteParms& track = addTrack(0);
+    arm(track);
+    record(0, 3840);
+    made.Midi->StepSync(form().GetSyncHandle(), 480);
+    made.Ports->Receive(0, {0x90, 64, 100});
+    deliverPosted();
+    EXPECT_TRUE(sentWith(0x90).empty()) << "echo is off";
+    manager->Stop();
+    ASSERT_EQ(track.Recorded.size(), 1u);
+    EXPECT_EQ(times(track.Recorded[0]), (std::vector<uint32_t>{480}));
 }
 
 TEST_F(Recording, EveryArmedTrackGetsACopyOfItsOwn)
@@ -175,6 +207,27 @@
     EXPECT_EQ(track.Recorded[0].size(), 1u);
     manager->Stop();
     EXPECT_EQ(track.Recorded.size(), 1u);
+}
+
+TEST_F(Recording, ASecondTakeHoldsOnlyItsOwnEvents)
+{
+    NoteParms& track = addTrack(0);
+    arm(track);
+    record(0, 3840);
+    made.Ports->Receive(0, {0x90, 60, 90});
+    made.Ports->Receive(0, {0x80, 60, 0});
+    deliverPosted();
+    manager->Stop();
+    // The second take is one note, still held at Stop; events left from the first would add to it.
+    arm(track);
+    record(0, 3840);
+    made.Ports->Receive(0, {0x90, 72, 90});
+    deliverPosted();
+    manager->Stop();
+    ASSERT_EQ(track.Recorded.size(), 2u);
+    EXPECT_EQ(track.Recorded[0].size(), 2u);
+    ASSERT_EQ(track.Recorded[1].size(), 1u);
+    EXPECT_EQ(track.Recorded[1][0].Data1, 72);
 }
 
 TEST_F(Recording, TheMetronomeClicksWhileRecordingOnlyWithOnRecord)
